A JSON content file that gives the same key twice in one object loads without complaint, and one of the two values is silently lost. Refuse such a document with a ContentError that says where the repeated key is, so authors notice the mistake.

The key event in ParseJson only overwrites keys.back() with the new name, so nothing remembers which names the open object has already had. The parser then stores the later value under the same name. For {"Radius": 1, "Radius": 2} the result today is an object whose Radius is 2, and the 1 disappears without a message. Materials, meshes and animator controllers all load through ReadJsonFile, so a copy-and-paste slip in any of them shows up only as a wrong value.

The check has to happen while the text is being read, because the finished json object holds a single entry per key and no trace of the other. The callback already follows objects and lists as they open and close, so I keep a second stack in step with keys, holding the set of names met in each open level. A single set for the whole document would be wrong, since sibling objects rightly share names. I choose std::set over a hash set because its lookup cost does not depend on how well the keys of a hostile file hash.

With the new check, the example above throws a ContentError reading "a repeated key at", followed by the path that PathOf builds from the stack, which ends in Radius. [{"Radius": 1}, {"Radius": 2}] still loads, because each object gets its own set and drops it on closing. When a nested object closes, its set is popped together with its entry in keys, so a second "components" after a first one is compared with the names of the outer object. The comparison uses the decoded string, so a key spelled with an escape counts as equal to the plain spelling.

Callers will notice one difference: a document with a repeated key now fails where it used to load, so the existing content should be checked for such files. Tests should pin down a repeat at the top level, a repeat inside a nested object, a repeat whose first value is itself an object, and the same key in sibling objects being accepted. The error needs no handling of its own, because it leaves the callback in the same way as the nesting error.

@@ -1,6 +1,6 @@
 /*
  * Loads content as raw bytes or as JSON, and turns parser errors and broken bounds into
- * ContentError. Depth and numbers are checked from the parser's callback while the text is still
+ * ContentError. Depth, numbers and keys are checked from the parser's callback while the text is
  * being read, so a bad document stops at the first offence instead of being built in full. The
  * callback's stack of keys serves both as the depth count and as the place named in messages.
  */
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "platform/core/FileRead.h"
@@ -69,6 +70,9 @@
 
 json ParseJson(std::string_view text) {
     std::vector<std::string> keys;  // one entry per open object or list
+    // The keys met so far in each of those, pushed and popped together with keys; a list's set
+    // stays empty.
+    std::vector<std::set<std::string>> seen;
     const json::parser_callback_t check = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
             case json::parse_event_t::object_start:
@@ -77,15 +81,24 @@
                 if (static_cast<int>(keys.size()) >= kMaxDepth)
                     throw ContentError("nested deeper than " + std::to_string(kMaxDepth) + " levels at " + PathOf(keys));
                 keys.emplace_back();
+                seen.emplace_back();
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
-                if (!keys.empty()) keys.pop_back();
+                if (!keys.empty()) {
+                    keys.pop_back();
+                    seen.pop_back();
+                }
                 break;
             case json::parse_event_t::key:
                 // Replaces the previous sibling's key; when a nested value closes, the pop brings
                 // its parent's key back to the top.
-                if (!keys.empty()) keys.back() = parsed.get<std::string>();
+                if (!keys.empty()) {
+                    keys.back() = parsed.get<std::string>();
+                    // The parser would keep just the last value of a repeated key, without a word.
+                    if (!seen.back().insert(keys.back()).second)
+                        throw ContentError("a repeated key at " + PathOf(keys));
+                }
                 break;
             case json::parse_event_t::value:
                 CheckNumber(parsed, keys);
